The code that builds a postage-server request states several of its layout rules more than once. Storing an integer in little-endian form is written out three times, and the range check on a piece number is written separately for the payload and for the outer parameter. The account number, wire type and constant 1 are also listed separately for the authentication input and for the body. These copies have to agree, yet nothing keeps them together. Each of these rules should be stated once. The bytes produced, the values accepted and the error texts must stay exactly as they are.

The request format depends on a few small rules, and the present code repeats three of them. None of the copies disagree today, so this is not a bug fix. The need comes from the format itself: if one copy changes and its partner does not, the code still compiles and produces a body of the usual length, but the request is wrong. I want the places that must agree to share one piece of code.

The first repetition is in `appendInt32`, `appendUInt32` and `appendInt64`. All three declare a byte buffer, call `qToLittleEndian` and append the buffer. Apart from the value type, they differ only in a size, 4 or 8, which is typed twice in each function and has to match that type by hand. A template, `appendLittleEndian`, can take the size from `sizeof(value)` instead, so the buffer, the stored value and the appended length always match.

I keep the three named functions as one-line wrappers and do not call the template directly everywhere. With a direct call, the field width would follow from whatever type the argument happens to have. A later change of a variable from `qint32` to `qint64` would then silently widen a field and shift everything after it. `appendInt32(data, value)` states the width where the field is written, which is what someone comparing the code with a layout needs. It also means that the existing calls to these functions stay valid.

The second repetition is the range check. In `payload`, kind 2 compares `input.number` with both `qint32` limits and then casts it in a separate statement. Kinds 5 and 6 compare it with 0 and the `quint32` maximum. `outerParameter` makes that second comparison again in its positive form before its own cast, and its comment openly says that it repeats the check in `payload`. I can put the check and the cast into one template, `fieldValue`, which returns the value in the field's type, or `std::nullopt` when that type cannot hold it.

The comparisons inside `fieldValue` need some care because they mix `qint64` with the limits of a narrower type. For `quint32`, both limits convert to `qint64` before the comparison, so a negative number still compares as less than 0 and is refused. For `qint32`, the limits widen in the same way. The bounds stay inclusive, as they are now: the comparisons are strict, so the minimum and maximum themselves are accepted.

Refusals must also stay distinct. An amount and a piece number have different error texts, so `fieldValue` reports no text, and each case in `payload` keeps its own `setError` call. `outerParameter` has no way to report an error and gives 0 for a piece number out of range, so `value_or(0)` fits there. It gives 0 for the other kinds too, so the test on kinds 5 and 6 has to stay in front. Otherwise the amount of a kind 2 request would end up in the outer parameter.

Take kind 5 with the number 4294967296. At present `payload` refuses it with "The piece number 4294967296 is out of range." and `outerParameter` gives 0. With `fieldValue<quint32>` the result is empty, so the same text and the same 0 follow. The number 4294967295 passes both before and after, and `outerParameter` returns it unchanged. For kind 2, the amount 2147483647 is stored as FF FF FF 7F either way, while 2147483648 is refused with the text about mils.

The third repetition matters most to the format. `authenticationCode` starts its input with the account number, the wire type and the constant 1, and `sealWithKey` writes the same three fields into the body straight after the code. The server presumably recomputes the code from the plaintext fields, so a mismatch would make it reject the request. One function, `appendPlaintextStart`, can write these 12 bytes for both. For account 1234567 and wire type 51, both places give 87 D6 12 00, 33 00 00 00 and 01 00 00 00, as they do now.

I stop that shared function after the constant 1 on purpose. The next four bytes are zeros in the authentication input but hold `outerParameter(input)` in the body. Including them would either change one of the two layouts or require a parameter that hides the difference. Leaving them at the two call sites keeps that difference easy to see.

The helpers can stay local to this source file, so callers such as `QVRHOCommandCenter`, which goes through `seal`, should notice nothing. Kind 2 needs braces around its case, because it now declares a local `amount` that later labels must not jump over. Tests should pin down the accepted and refused values on either side of each limit, together with their error texts, and check that `outerParameter` is 0 for kind 2. A seal with a fixed key should also show that bytes 8 to 19 of the body equal the first 12 bytes of the authentication input.

@@ -19,25 +19,46 @@
 
 // Written little-endian whatever the host byte order, as every integer field of the layouts
 // requires.
+template <typename Integer>
+void appendLittleEndian(QByteArray &data, Integer value)
+{
+    char bytes[sizeof(value)];
+    qToLittleEndian(value, bytes);
+    data.append(bytes, sizeof(bytes));
+}
+
 void appendInt32(QByteArray &data, qint32 value)
 {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    data.append(bytes, 4);
+    appendLittleEndian(data, value);
 }
 
 void appendUInt32(QByteArray &data, quint32 value)
 {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    data.append(bytes, 4);
+    appendLittleEndian(data, value);
 }
 
 void appendInt64(QByteArray &data, qint64 value)
 {
-    char bytes[8];
-    qToLittleEndian(value, bytes);
-    data.append(bytes, 8);
+    appendLittleEndian(data, value);
+}
+
+// The 12 bytes that the authentication input and the plaintext part of the body have in common;
+// the four bytes after them differ and are left to the caller.
+void appendPlaintextStart(QByteArray &data, qint32 accountNumber, int wireType)
+{
+    appendInt32(data, accountNumber);
+    appendInt32(data, wireType);
+    appendInt32(data, 1);
+}
+
+// The value in the type of its field, or nothing when that type cannot hold it, so a cast never
+// truncates.
+template <typename Field>
+std::optional<Field> fieldValue(qint64 value)
+{
+    if (value < std::numeric_limits<Field>::min() || value > std::numeric_limits<Field>::max())
+        return std::nullopt;
+    return static_cast<Field>(value);
 }
 
 // Callers may pass a null pointer, in which case the text is discarded.
@@ -190,13 +211,15 @@
     case 1:
     case 7:
         break;
-    case 2:
-        if (input.number < std::numeric_limits<qint32>::min() || input.number > std::numeric_limits<qint32>::max()) {
+    case 2: {
+        const auto amount = fieldValue<qint32>(input.number);
+        if (!amount) {
             setError(error, QStringLiteral("The amount of %1 mils is out of range.").arg(input.number));
             return std::nullopt;
         }
-        appendInt32(data, static_cast<qint32>(input.number));
-        break;
+        appendInt32(data, *amount);
+        break;
+    }
     case 3:
         data.append(input.indicium.bytes());
         break;
@@ -210,7 +233,7 @@
     // outer parameter, not in the payload.
     case 5:
     case 6:
-        if (input.number < 0 || input.number > std::numeric_limits<quint32>::max()) {
+        if (!fieldValue<quint32>(input.number)) {
             setError(error, QStringLiteral("The piece number %1 is out of range.").arg(input.number));
             return std::nullopt;
         }
@@ -223,12 +246,11 @@
     return data;
 }
 
-// Repeats payload's range check so the cast never truncates; an out-of-range piece number gives 0.
+// Shares payload's range check; an out-of-range piece number gives 0.
 quint32 outerParameter(const QVRHORequestInput &input)
 {
-    if ((input.kind == 5 || input.kind == 6) && input.number >= 0 &&
-        input.number <= std::numeric_limits<quint32>::max())
-        return static_cast<quint32>(input.number);
+    if (input.kind == 5 || input.kind == 6)
+        return fieldValue<quint32>(input.number).value_or(0);
     return 0;
 }
 
@@ -239,9 +261,7 @@
 {
     QByteArray input;
     input.reserve(AuthenticationInputLength);
-    appendInt32(input, accountNumber);
-    appendInt32(input, wireType);
-    appendInt32(input, 1);
+    appendPlaintextStart(input, accountNumber, wireType);
     input.append(QByteArray(4, '\0'));
     input.append(sessionBlock);
     input.append(QByteArray(8, '\x08'));
@@ -296,9 +316,7 @@
 
     sealed.body.reserve(BodyLength);
     sealed.body.append(*code);
-    appendInt32(sealed.body, account);
-    appendInt32(sealed.body, wireType);
-    appendInt32(sealed.body, 1);
+    appendPlaintextStart(sealed.body, account, wireType);
     appendUInt32(sealed.body, outerParameter(input));
     sealed.body.append(*encrypted);
     return sealed;
